The ModuleRegistry tests leave parts of the listing and creation rules unchecked. Nothing pins down that folder plug-ins are listed ahead of archive plug-ins, or how two built-in modules that share one listed name are told apart. Nothing covers a plug-in file that disappears after detection, and the archive test accepts any CAppError, even one that does not name the plug-in. Please cover these cases, along with reading and looking up entries in an empty registry. A regression here would start the wrong module or leave the user with an unhelpful error. Existing checks must stay as strict as they are.

ModuleRegistry draws on three sources: built-in modules, plug-ins in a folder and plug-ins in mounted archives. The opening comment of the tests says that plug-ins come from the given folder and from mounted archives "in name order". That can be read as one merged sort over both sources. The contract of Detect is different: it lists the built-in modules, then runs ScanFolder, then ScanArchives. So name order applies inside each source, and I want a test that distinguishes the two readings as well as a comment that states the right one.

To separate them, the folder's plug-in must sort after the archive's if all names are compared together. I put zeta.so in the folder and drv/zeta.so and drv/beta.so in an archive, next to one built-in module. A merged sort by full name would give drv/beta.so, drv/zeta.so, zeta.so after the built-in entry. Listing source by source gives Internal Module, zeta.so, drv/beta.so, drv/zeta.so. I compare the complete list of names, so a missing or extra entry fails as clearly as a misplaced one.

In that archive I add drv/zeta.so before drv/beta.so. The expected list has beta first, so the test also catches a scan that follows the order in which entries were stored. I keep the entry names in lower case, because the question of how mixed case sorts is separate and I do not want this test to depend on it. Lookup can still vary the case: "ZETA.so" must give index 1 and "DRV/ZETA.SO" index 3, which shows that the folder's file and the archive's entry stay distinct although their last components match.

Built-in modules need a case of their own. The present built-in test ends by expecting std::out_of_range for index 1, so it has a single factory to choose from. If CreateModule always ran the first factory, that test would still pass. Built-in entries are all listed as "Internal Module", so the index is the one reliable way to reach the second of them, and the link between index, info entry and factory matters.

I register two modules whose first value is 1 and 2, and each factory appends its own value to a vector. For each index the test clears the vector, creates the module and expects the vector to hold exactly the first value of that index's info entry. With info value 2 at an index, the vector must be {2}; a registry that ran the other factory would leave {1}. I go through the indices as 1 then 0, so that success cannot come from the factories merely running in listing order.

I deliberately do not assert which of the two built-in modules comes first. The registration function promises that Detect lists a registered module, but it says nothing about the order among several. Tying the factory to the info entry is the property that a caller depends on, and it holds in either order. The lookup is different, because FindModule is documented to return the first entry with the given name, so the shared name must resolve to index 0.

Creation failures are the other weak spot. In the folder test, a try block expects the exact text "The render module [beta.so] made no module" and reports a failure when nothing is raised. In the archive test the corresponding check is an EXPECT_THROW for CAppError, which says nothing about the message. An archive plug-in whose error had empty text would satisfy it, although the contract of CreateModule is that the error names the plug-in.

I could copy the try block into each place that needs the message, but it is six lines each time, and the failure branch is easy to forget. A small helper, CreateError, returns the text of the CAppError and calls ADD_FAILURE when no error is raised. The beta.so check keeps its exact comparison, so it loses no strength. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

For the archive plug-in I search the text for DRV\Described.so instead of comparing the whole sentence. The documented promise is that the entry is named, and entries are named as the archive stores them. The wording is probably the same as for beta.so, but the test does not need to rely on that. With a hypothetical text of "load failed", the present EXPECT_THROW passes while the new check fails; with any text that contains DRV\Described.so both pass.

The folder test is also the right place for a plug-in that can no longer be loaded. Its entries are already detected, and CreateModule has to load the plug-in again from its path. After the beta.so check I delete zeta.so from the temporary folder and ask for index 2. The error must contain zeta.so. Again I leave the rest of the text open, because the reason probably comes from the system's loader and can differ between platforms. The deletion comes last, so the earlier checks on the listing and the lookups run while the file exists.

The empty registry deserves the same treatment for reads that it already gets for creation. At present it checks a count of 0 and std::out_of_range from CreateModule(0). GetInfoEntry and GetEntryName both use at() on the entry vector, so index 0 must raise std::out_of_range there too. FindModule("Internal Module") must return std::nullopt, which guards against the fixed built-in name being found when no built-in module is registered.

The new tests rely on the existing fixture for isolation: built-in modules, archives and log state are cleared in TearDown. They neither attach a CLogWindow nor capture stdout, since all their plug-ins are valid and they make no claim about log lines. The opening comment says that each test attaches a CLogWindow, so I reword it to say that a test does so when it checks log lines. I leave detecting twice on one registry alone, because its contract does not say whether the entries are replaced or appended.

@@ -1,8 +1,9 @@
 /*
  * Tests how ModuleRegistry finds render modules: built-in ones registered with
- * RegisterInternalModule come first, then plug-ins that Detect finds in the given folder and in
- * mounted archives, in name order. Each test registers or writes its own candidates and attaches a
- * CLogWindow to collect log lines. It captures stdout, where files that are not modules are
+ * RegisterInternalModule come first, then plug-ins that Detect finds in the given folder, then
+ * those in mounted archives, the plug-ins of each source in name order. Each test registers or
+ * writes its own candidates. A test that checks log lines attaches a CLogWindow to collect them,
+ * and one with invalid plug-ins captures stdout, where files that are not modules are
  * reported. Entries are then read back by index, looked up by name without regard to case, and
  * created. The fixture clears built-in modules, test archives and log state after each test, so
  * none of them leaks into the next.
@@ -42,11 +43,25 @@
 // The described fixture's text: its whole 100-byte field, unterminated.
 const std::string kDescribed = "Described" + std::string(91, 'd');
 
+// The text of the CAppError that creating module `index` raises; raising none is a failure.
+std::string CreateError(ModuleRegistry& registry, std::size_t index) {
+    try {
+        registry.CreateModule(index);
+    } catch (const CAppError& error) {
+        return error.Text();
+    }
+    ADD_FAILURE() << "no error for module " << index;
+    return {};
+}
+
 TEST_F(ModuleRegistryTest, WithoutBuiltInModulesNothingIsListed) {
     ModuleRegistry registry;
     registry.Detect("./drv");
     EXPECT_EQ(registry.GetModuleCount(), 0u);
     EXPECT_THROW(registry.CreateModule(0), std::out_of_range);
+    EXPECT_THROW(registry.GetInfoEntry(0), std::out_of_range);
+    EXPECT_THROW(registry.GetEntryName(0), std::out_of_range);
+    EXPECT_EQ(registry.FindModule("Internal Module"), std::nullopt);
 }
 
 TEST_F(ModuleRegistryTest, BuiltInModuleIsListedAndCreated) {
@@ -72,6 +87,30 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Found Module [Internal module](OpenGL 3.3 Module for Vesta)");
     EXPECT_THROW(registry.CreateModule(1), std::out_of_range);
+}
+
+TEST_F(ModuleRegistryTest, BuiltInModulesSharingTheirNameAreCreatedByIndex) {
+    std::vector<int> created;
+    for (int mark : {1, 2}) {
+        RegisterInternalModule({"Built in", {mark, 0, 0}}, [&created, mark] {
+            created.push_back(mark);
+            return std::make_unique<NullModule>();
+        });
+    }
+    ModuleRegistry registry;
+    registry.Detect("./drv");
+    ASSERT_EQ(registry.GetModuleCount(), 2u);
+    EXPECT_EQ(registry.GetEntryName(0), "Internal Module");
+    EXPECT_EQ(registry.GetEntryName(1), "Internal Module");
+    // The name alone finds the first of them.
+    EXPECT_EQ(registry.FindModule("Internal Module"), 0u);
+    EXPECT_NE(registry.GetInfoEntry(0).values[0], registry.GetInfoEntry(1).values[0]);
+    // Each index runs the factory registered with its info entry, and no other.
+    for (std::size_t index : {1u, 0u}) {
+        created.clear();
+        EXPECT_NE(registry.CreateModule(index), nullptr);
+        EXPECT_EQ(created, std::vector<int>{registry.GetInfoEntry(index).values[0]});
+    }
 }
 
 TEST_F(ModuleRegistryTest, PluginsInTheFolderFollowTheBuiltInOnesInNameOrder) {
@@ -111,12 +150,39 @@
     EXPECT_EQ(registry.FindModule("alpha.so"), std::nullopt);
 
     // A plug-in that makes no module is an error naming it, not a null module.
-    try {
-        registry.CreateModule(1);
-        ADD_FAILURE() << "no error";
-    } catch (const CAppError& error) {
-        EXPECT_EQ(error.Text(), "The render module [beta.so] made no module");
-    }
+    EXPECT_EQ(CreateError(registry, 1), "The render module [beta.so] made no module");
+    // So is one whose file has gone since it was listed.
+    ASSERT_TRUE(std::filesystem::remove(drv / "zeta.so"));
+    EXPECT_NE(CreateError(registry, 2).find("zeta.so"), std::string::npos);
+}
+
+TEST_F(ModuleRegistryTest, PluginsInTheFolderComeBeforeThoseInAnArchive) {
+    RegisterInternalModule({"Built in", {8, 0, 0}}, [] { return std::make_unique<NullModule>(); });
+    TempDir dir;
+    const std::filesystem::path drv = dir / "drv";
+    std::filesystem::create_directories(drv);
+    std::filesystem::copy_file(VESTA_DESCRIBED_MODULE, drv / "zeta.so");
+    const std::string image = ReadFile(VESTA_DESCRIBED_MODULE);
+    pak::PakWriter writer;
+    // Stored out of name order; both names sort before the folder's zeta.so.
+    ASSERT_TRUE(writer.Add("drv/zeta.so", Bytes(image)));
+    ASSERT_TRUE(writer.Add("drv/beta.so", Bytes(image)));
+    const std::optional<std::vector<std::uint8_t>> bytes = writer.Build();
+    ASSERT_TRUE(bytes);
+    ArchiveList::AppendForTests(ResourceArchive::MountMemory("plugins.pak", *bytes));
+
+    ModuleRegistry registry;
+    registry.Detect(drv.string());
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < registry.GetModuleCount(); ++index) {
+        names.push_back(registry.GetEntryName(index));
+    }
+    const std::vector<std::string> expected = {"Internal Module", "zeta.so", "drv/beta.so",
+                                               "drv/zeta.so"};
+    EXPECT_EQ(names, expected);
+    // The file and the archive entry of the same bare name are found apart.
+    EXPECT_EQ(registry.FindModule("ZETA.so"), 1u);
+    EXPECT_EQ(registry.FindModule("DRV/ZETA.SO"), 3u);
 }
 
 TEST_F(ModuleRegistryTest, PluginsInAnArchiveAreLoadedFromMemory) {
@@ -147,8 +213,8 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Found Module [DRV\\Described.so](" + kDescribed + ")");
     EXPECT_EQ(registry.FindModule("drv\\described.so"), 0u);
-    // Loaded from memory once more to make the module.
-    EXPECT_THROW(registry.CreateModule(0), CAppError);
+    // Loaded from memory once more to make the module; the error names the entry as stored.
+    EXPECT_NE(CreateError(registry, 0).find("DRV\\Described.so"), std::string::npos);
 }
 
 }  // namespace
